The bus test for SleepWatcher only cleans up when it runs to its last line. If a fatal check fails earlier, its named D-Bus connections stay in Qt's registry although their daemon is stopped. Anything later in the same process that asks for those names, such as a repeated run, then gets a dead connection instead of one to its own bus. Connections opened on the private bus should be released however the test ends, before the daemon stops. Please also cover two private buses used in turn with the same connection names.

The bus test opens three connections by name and closes them in a loop over `tarvosk-test-logind`, `tarvosk-test-impostor` and `tarvosk-test-watcher`, which is the last thing in its body. The checks before that loop include `ASSERT_TRUE(resumed.wait(5000))`, and a failing `ASSERT_TRUE` returns from the test function at once. The loop is then skipped. `~PrivateBus` still runs, but it only terminates the daemon and waits for it, so the comment on the destructor, which says the test body has already disconnected, is true only for a run that reaches the end.

The leftover matters because of how Qt treats named connections. `QDBusConnection::connectToBus` looks the name up in a process-wide registry first, and if the name is already there it returns that connection and ignores the address it was given. Destroying the local `QDBusConnection` objects does not help, because the registry holds its own reference until `disconnectFromBus` is called with the name.

Take a run in which `resumed.wait(5000)` returns false. Under the present lines the test returns, the daemon stops, and `tarvosk-test-logind` is still registered. If the test is repeated in the same process, a new `PrivateBus` has a fresh `m_address`, but `connect` with `tarvosk-test-logind` returns the connection to the stopped daemon, and `isConnected()` on it is false. One genuine failure thus turns into a different, misleading failure in every later repetition. With the new lines the destructor removes the name first, so the second `connect` opens a real connection to the second address.

The class that opens the connections is the right owner for closing them. `PrivateBus::connect` is already the single place where a name meets the private address, so it can record each name as it goes, and the destructor can walk that list before it calls `terminate()`. A destructor runs on a normal end, on a failed `ASSERT_TRUE` and on a skip alike, which is exactly the property the loop in the test body lacks. The hand-written list of three names also goes away, and with it the chance of opening a fourth connection and forgetting to add it there.

I consider two smaller alternatives. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the body reach its loop, but it would also carry on after a broken precondition and report noise. Giving each connection a unique name would avoid the collision, but the dead connections would still pile up in the registry. Neither removes the cause, which is that cleanup depends on reaching a particular line.

Order is the part to be careful with. The bus object is declared before the connections and the watcher, so C++ destroys it after them. By the time the destructor calls `disconnectFromBus`, the watcher and the local connection objects are gone and the registry holds what should be the last reference. The daemon is still running at that point, since `terminate()` comes afterwards, so the connections close against a live bus as they do today on a successful run.

The edge cases are mild. If the daemon is missing or does not start, the address is empty, the test skips before it opens anything, and the list is empty, so the destructor loop does nothing. If `connectToBus` fails for some other reason, the name is recorded anyway, and disconnecting it is still right because Qt may have registered the failed connection. `connect` can no longer be `const`, since it appends to the list, so a bus has to be a non-const object in order to open connections.

A regression test should pin down the reuse of names without needing a deliberate failure. I run two rounds, each with its own `PrivateBus` and the same two names, and the body never disconnects anything itself. Leaving a round therefore looks to the registry like leaving a test early. If the destructor did not release the names, the second round would receive the first round's connection and stop at `ASSERT_TRUE(logind.isConnected())`. With the release in place, each round registers the login1 name on its own bus and its watcher counts exactly one resume.

Inside each round I send `PrepareForSleep` with true first and expect 300 ms of silence, then send false and wait up to 5000 ms. That is the order logind uses, and the quiet interval also gives the subscription time to settle before the signal that counts. The cost is a little over half a second for the two rounds, which I accept. `SCOPED_TRACE(round)` makes a failure say which bus it happened on, and that is the first thing one would want to know here.

Nothing about `SleepWatcher` changes, and the existing bus test keeps its checks and only loses its closing loop. The comments have to follow: the one on the destructor now describes what the destructor does itself, the class comment mentions that it closes what it opened, and the description at the top of the file gains a sentence about the two buses. `QStringList` gets its own include because the class now has a member of that type.

@@ -3,7 +3,8 @@
  * the waking half. The handler is first driven directly with an unreachable bus, and the default
  * constructor is checked against whatever system bus exists. Then a private dbus-daemon is
  * started, so one connection can own the login1 name and send the signal while a second sends the
- * same signal without that name and must be ignored.
+ * same signal without that name and must be ignored. Last, two such buses are used in turn with the
+ * same connection names, to show that nothing of the first one is left over for the second.
  */
 #include "app/sleep_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvosk {
 namespace {
@@ -58,7 +60,7 @@
 }
 
 // A private message bus of our own (dbus-daemon with the session configuration), on which a
-// second connection plays logind.
+// second connection plays logind. It closes the connections it opened when it is destroyed.
 class PrivateBus {
  public:
   // The address stays empty, which the bus test turns into a skip, when the daemon is not found or
@@ -75,18 +77,28 @@
     }
     m_address = QString::fromUtf8(m_process.readLine()).trimmed();
   }
-  // The test body disconnects its named connections before this stops the daemon, since the bus
-  // object is declared first and destroyed last.
+  // Qt keeps a named connection in its registry until it is dropped by name, and hands it out again
+  // to whoever asks for that name next. Dropping them here, before the daemon is stopped, also
+  // covers a test that a failed ASSERT ended early. Tests declare the bus first, so it is destroyed
+  // after everything that uses its connections.
   ~PrivateBus() {
+    for (const QString& name : m_connectionNames) {
+      QDBusConnection::disconnectFromBus(name);
+    }
     m_process.terminate();
     m_process.waitForFinished(5000);
   }
   const QString& address() const { return m_address; }
-  QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
+  // Opens a connection under `name` and remembers the name for the destructor.
+  QDBusConnection connect(const QString& name) {
+    m_connectionNames << name;
+    return QDBusConnection::connectToBus(m_address, name);
+  }
 
  private:
   QProcess m_process;
   QString m_address;
+  QStringList m_connectionNames;
 };
 
 // Builds PrepareForSleep on logind's object path and interface with one boolean argument, and
@@ -122,11 +134,28 @@
   ASSERT_TRUE(sendPrepareForSleep(logind, false));
   ASSERT_TRUE(resumed.wait(5000));
   EXPECT_EQ(resumed.count(), 1);
+}
 
-  // The connections were opened by name, so they are dropped by name from Qt's connection registry
-  // before the daemon is stopped.
-  for (const char* name : {"tarvosk-test-logind", "tarvosk-test-impostor", "tarvosk-test-watcher"}) {
-    QDBusConnection::disconnectFromBus(QString::fromUtf8(name));
+// Each round leaves its scope without disconnecting anything itself, as a test ended by a failed
+// ASSERT does. The second round must still get connections to its own bus under the same names.
+TEST(SleepWatcher, HearsAResumeOnEachOfTwoBusesUsedInTurn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no private dbus-daemon could be started";
+    QDBusConnection logind = bus.connect(QStringLiteral("tarvosk-test-logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    SleepWatcher watcher(bus.connect(QStringLiteral("tarvosk-test-watcher")));
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    EXPECT_FALSE(resumed.wait(300)) << "going to sleep is not a resume";
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(resumed.wait(5000));
+    EXPECT_EQ(resumed.count(), 1);
   }
 }
 
